Several viewer program tests pass even when an argument is crossed, dropped or ignored. The renderer command line is only tried with game mode and pace both off or both on, so swapping them goes unnoticed. The SDP text is only tried with port 50000, and with a direct host only for h264. The test of the written SDP file covers neither a direct host nor the folder the file lands in. Please make these tests fail when such an argument goes astray, because a wrong value here means a viewer that starts wrongly or shows no video.

The checks here compare complete results, which is good, but the inputs they use are too closely tied together. A test that compares a whole command line still proves little about two boolean parameters if both always hold the same value. The fault is in the choice of inputs, and I see nothing that suggests the program itself is wrong.

The clearest case is `renderer_command_line`. The expected vectors pair "remote" with "off" and "game" with "on". Suppose the function used the pace flag for `--mode` and the game flag for `--pace`. The call with `true, true` would still give "--mode", "game", "--pace", "on", and the other pairing would survive in the same way. Two adjacent `bool` parameters are easy to cross, and the compiler does not object. I add the two mixed combinations. With `true, false` the right answer is "game" and "off", while a crossed version gives "remote" and "on", so the comparison fails.

The SDP loop has a similar gap. It runs through the codec names, but only on the relayed road, where the text says `c=IN IP4 127.0.0.1`. The direct road is compared once, for "h264". If the direct branch always wrote the H264 map, the present checks would not notice. For "av1" with a direct host, the new expectation ends in `a=rtpmap:96 AV1/90000` straight after the source filter, with no fmtp line. The unknown names in the table go through the same comparison, so the fallback to H264 is pinned on both roads as well.

To do that inside the loop, I build the codec-dependent ending once, from `c.rtpmap` and `c.fmtp`, and append it to two literal beginnings. The alternative is a second table for the direct road, but it would repeat the same codec names and could drift from the first. The existing comparison for "h264" with a direct host stays after the loop. Apart from the shared `head`, it spells the text out without any assembly, so it still guards against a mistake in the way I put the codec-dependent ending together.

The port needs its own variation, because 50000 appears in every expected text, and a function that ignored its argument would pass. I use 1, 5004 and 65535 on both roads. The two outer values are the smallest non-zero and the largest `std::uint16_t`. The largest also catches a trip through a signed 16-bit type: the right line is `m=video 65535 RTP/AVP 96`, whereas such a conversion would typically print -1. I use "av1" there because its text has no fmtp line, which keeps the expectation short.

For the written file, the present comparison uses the two-argument text, since the source given is `{}`. That proves an empty source behaves like an omitted one, but a `write_sdp` that dropped its source would satisfy it equally. I write a second file with port 50002, "h264" and a direct host, and compare it with `sdp_text` called with the same three arguments. Comparing against `sdp_text` is enough here, because this test is about passing the values on, and the exact wording is pinned by the SDP text test.

The folder is the other argument that can be lost. `write_sdp` takes a `private_tmp::Folder` that defaults to the process's own, so an implementation that forgot to hand it on would still produce a file with the right content, only elsewhere. I ask `folder.dir()` for its path and compare it with the parent of both files. The declared contract is that the same folder is returned until it disappears or stops being private, so asking after the write is safe. I also expect the two paths to differ, since each write creates a new file exclusively.

All expected values follow from the declared behaviour and from the texts already compared, so they should hold for the program as it stands. No existing expectation is weakened: the relayed comparison in the loop keeps the same full text, assembled in a different order. Nothing outside the tests has to change.

@@ -28,15 +28,33 @@
                         {"vp9", "H264/90000", true},   {"", "H264/90000", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codec);
-    std::string want = head + "c=IN IP4 127.0.0.1\r\nt=0 0\r\nm=video 50000 RTP/AVP 96\r\na=rtpmap:96 " + c.rtpmap + "\r\n";
-    if (c.fmtp) want += "a=fmtp:96 packetization-mode=1\r\n";
-    EXPECT_EQ(sdp_text(50000, c.codec), want);
+    // The codec decides the same last lines on both roads.
+    std::string codec_lines = std::string("a=rtpmap:96 ") + c.rtpmap + "\r\n";
+    if (c.fmtp) codec_lines += "a=fmtp:96 packetization-mode=1\r\n";
+    EXPECT_EQ(sdp_text(50000, c.codec),
+              head + "c=IN IP4 127.0.0.1\r\nt=0 0\r\nm=video 50000 RTP/AVP 96\r\n" + codec_lines);
+    EXPECT_EQ(sdp_text(50000, c.codec, MediaSource{"192.0.2.7"}),
+              head +
+                  "c=IN IP4 0.0.0.0\r\nt=0 0\r\nm=video 50000 RTP/AVP 96\r\n"
+                  "a=source-filter: incl IN IP4 * 192.0.2.7\r\n" +
+                  codec_lines);
   }
   EXPECT_EQ(sdp_text(50000, "h264", MediaSource{"192.0.2.7"}),
             head +
                 "c=IN IP4 0.0.0.0\r\nt=0 0\r\nm=video 50000 RTP/AVP 96\r\n"
                 "a=source-filter: incl IN IP4 * 192.0.2.7\r\na=rtpmap:96 H264/90000\r\n"
                 "a=fmtp:96 packetization-mode=1\r\n");
+  // The port given is the one written, up to the largest, on both roads.
+  const std::uint16_t ports[] = {1, 5004, 65535};
+  for (const auto port : ports) {
+    SCOPED_TRACE(port);
+    const std::string media = "m=video " + std::to_string(port) + " RTP/AVP 96\r\n";
+    EXPECT_EQ(sdp_text(port, "av1"),
+              head + "c=IN IP4 127.0.0.1\r\nt=0 0\r\n" + media + "a=rtpmap:96 AV1/90000\r\n");
+    EXPECT_EQ(sdp_text(port, "av1", MediaSource{"192.0.2.7"}),
+              head + "c=IN IP4 0.0.0.0\r\nt=0 0\r\n" + media +
+                  "a=source-filter: incl IN IP4 * 192.0.2.7\r\na=rtpmap:96 AV1/90000\r\n");
+  }
 }
 
 TEST(ViewerProgramTest, WriteSdpPutsTheTextIntoAPrivateVideoFile) {
@@ -49,6 +67,17 @@
   // The {} given as the source above must mean the same as leaving it out, since the file is
   // compared with the two-argument text.
   EXPECT_EQ(testing::slurp(*path), sdp_text(50000, "av1"));
+  // The file lies in the folder passed in, not in the process's own.
+  const auto dir = folder.dir();
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(path->parent_path(), *dir);
+  // A direct host has to reach the file as well; the empty source above cannot show that.
+  const MediaSource direct{"192.0.2.7"};
+  auto direct_path = write_sdp(50002, "h264", direct, folder);
+  ASSERT_TRUE(direct_path.ok());
+  EXPECT_NE(*direct_path, *path);
+  EXPECT_EQ(direct_path->parent_path(), *dir);
+  EXPECT_EQ(testing::slurp(*direct_path), sdp_text(50002, "h264", direct));
 }
 
 TEST(ViewerProgramTest, TheRendererCommandLine) {
@@ -57,6 +86,11 @@
             (std::vector<std::string>{"/t/video-1.sdp", "--wid", "0x1a2b", "--mode", "remote", "--pace", "off"}));
   EXPECT_EQ(renderer_command_line("a.sdp", 0x200000a, true, true),
             (std::vector<std::string>{"a.sdp", "--wid", "0x200000a", "--mode", "game", "--pace", "on"}));
+  // Two equal flags would hide a swap of mode and pace, so each is also set without the other.
+  EXPECT_EQ(renderer_command_line("a.sdp", 0x200000a, true, false),
+            (std::vector<std::string>{"a.sdp", "--wid", "0x200000a", "--mode", "game", "--pace", "off"}));
+  EXPECT_EQ(renderer_command_line("a.sdp", 0x200000a, false, true),
+            (std::vector<std::string>{"a.sdp", "--wid", "0x200000a", "--mode", "remote", "--pace", "on"}));
 }
 
 TEST(ViewerProgramTest, ThePaceSwitch) {
